Saving a design gives no sign that the window is busy, so on a slow disk or network folder the program looks frozen. Show the hourglass pointer while the design file is being written, and restore the previous pointer before any failure message appears.

SaveSub builds the bytes of the design and calls CurrentFileWriter().write directly inside its if condition. The pointer is not touched before that call. The write runs synchronously, so if the target folder responds slowly, the user sees an ordinary pointer over a window that does not react. The form already has what is needed: SetMousePointer takes kPointerHourglass, and its onMousePointer hook exists so that the view can follow a pointer change at once, without waiting for the event loop.

The simplest version would call SetMousePointer before and after the write, with kPointerDefault as the closing value. I prefer a small scoped object that remembers f.MousePointer() and restores that value in its destructor. A save started while the window already shows the hourglass then leaves it in place instead of clearing it too early. The pointer also comes back if a writer throws, which a replaced FileWriter could do.

The order matters on failure. The message box is modal, and an hourglass over a box that waits for an answer would be misleading. The write therefore gets its own block, its result goes into a local bool, and the busy object is gone before f.Message runs. The message text, its buttons and the return value stay as they are.

Take a window with pointer 0, kPointerDefault, and a writer that returns false. Today the pointer is 0 during the write and 0 when the message appears. Afterwards it is 11, kPointerHourglass, during the write and 0 again when the message appears. If the pointer is 11 before the save, it is 11 during the write and still 11 afterwards. A test can pin this down with a FileWriter that records f.MousePointer() inside write, for one successful and one failed save, and then checks the pointer once SaveSub returns. Callers only use the bool that SaveSub returns, so none of them has to change.

@@ -40,6 +40,22 @@
   static FileWriter* writer = nullptr;
   return writer;
 }
+
+// The hourglass while a file is written; the pointer the window had before comes back at the
+// end, so a save within a longer busy step does not end that step's hourglass.
+class BusyPointer {
+ public:
+  explicit BusyPointer(CalverdonForm& f) : f_(f), before_(f.MousePointer()) {
+    f_.SetMousePointer(forms::kPointerHourglass);
+  }
+  ~BusyPointer() { f_.SetMousePointer(before_); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  CalverdonForm& f_;
+  const int before_;
+};
 
 // The boxes whose texts the file holds, set without running any handler.
 void applyBoxTexts(CalverdonForm& f, const DesignRecord& r) {
@@ -276,7 +292,13 @@
 
 bool SaveSub(CalverdonForm& f, const QString& path) {
   const QByteArray bytes = WriteDesignRecord(RecordOf(f));
-  if (!CurrentFileWriter().write(path, bytes)) {
+  bool written = false;
+  {
+    // Ends before a failure is told: the message box waits for the user.
+    const BusyPointer busy(f);
+    written = CurrentFileWriter().write(path, bytes);
+  }
+  if (!written) {
     f.Message(kSaveFailed + QStringLiteral("\r\n") + path, platform::Buttons::Ok,
               platform::Icon::Exclamation);
     return false;
